The packing conversion benchmarks ignore whether `ConvertPacking` succeeded. If the kernel returns false, the benchmark still reports an MP/s figure, and a call that gives up early would look extremely fast. Such a run should be reported as an error that names the two packing codes and the dither argument, with no rate given for it.

The result lines are also hard to read, because `compact:0` or `dither:1` does not say which conversion was measured. Successful results should state the source and destination layouts, rounded or dithered where that applies, and the memcpy result should say what it copies.

`ConvertPacking` is declared as returning `bool`, yet both conversion benchmarks call it as a plain statement and drop the result. After the loop, `SetRate` multiplies the iteration count by `kPixels` and publishes that as MP/s, whether or not any pixel was converted. The return type suggests that false means the kernel could not handle the pair of codes, although the table header does not spell that out. A benchmark should not turn that answer into a throughput figure.

The failure is misleading because it flatters the kernel. Suppose `ConvertPacking` returned false for `'prgb'` to `'rgb '` and took 100 ns to do so. One iteration counts as 262,144 pixels, so the present code would report about 2.6 million MP/s for `compact:1`, with nothing to mark it as wrong. With the check, the same run ends on its first iteration with the error "ConvertPacking returned false for 'prgb' to 'rgb ', dither 0", and `SetRate` is not reached.

I check the result inside the timed loop instead of making one trial call before it. A trial call would pass the same `QORApplyContext`, whose first field is the dither state, so it could change the state from which the measured dithered run starts. It would also say nothing about the calls that are actually timed. The cost of checking in the loop is one branch per call, and each call covers 262,144 pixels, so I expect it to disappear in the measurement.

On failure I use `SkipWithError`, the benchmark library's own way to mark a run as invalid, and then return from the function. The library leaves it to the benchmark to exit the loop after that call, so the return is necessary. It also skips the rate and the label, which would describe a measurement that did not happen. An assert would be weaker, since benchmarks are normally built with optimisation and asserts are often disabled there, and aborting would lose the results of the remaining benchmarks.

The message has to name the layouts, and the packing codes are `uint32_t` values whose big-endian bytes spell the text. A small helper takes the bytes from the highest to the lowest and puts quotes around them. The quotes matter for `'rgb '`, because its fourth character is a space that would otherwise be lost at the end of a message. Building the text from the codes that are passed to the kernel keeps the two from drifting apart, which handwritten strings in each benchmark could do.

The same text serves as the label of a successful result. For `dither:1` the line now carries "'PRGB' to 'prgb', dithered", and for `dither:0` it ends in "rounded". In `BM_RGB3to4` the label is "'rgb ' to 'prgb'" for `compact:0` and the reverse for `compact:1`. I add no rounding word there, because both layouts are 8-bit and the dither argument is always 0. The memcpy benchmark gets a label saying that it copies the `'PRGB'` source, which explains what the ceiling refers to.

`BM_RGB3to4` needs a little care because its buffer names fit the expanding direction only. I choose `from` and `to` once, before the loop, and keep the two calls with their buffers in the present order: `src` is read when expanding and `dst` is read when compacting. Both calls then yield one `converted` value, so a single check covers both directions. The count, the zero dither argument and the context remain as they are.

The benchmark names, their arguments and the MP/s counter do not change, so comparisons by name should continue to work. What a reader of the output will notice is the additional label text, and an error in place of a number when a conversion fails. To verify this, I would run all the benchmarks and look for the five labels, then temporarily pass a code that the kernel rejects and confirm that the error names both codes and that no rate appears.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernels/kernel_table.h"
@@ -32,18 +33,43 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
 }
 
+// A packing code as quoted text. The quotes keep the trailing space of 'rgb ' visible.
+std::string CodeText(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+  return text + "'";
+}
+
+std::string ConversionText(uint32_t from, uint32_t to) {
+  return CodeText(from) + " to " + CodeText(to);
+}
+
+// Reports a conversion that returned false as an error, since its rate would mean nothing. The
+// caller must leave the benchmark loop afterwards.
+void SkipFailedConversion(benchmark::State& state, uint32_t from, uint32_t to, uint32_t dither) {
+  const std::string message =
+      "ConvertPacking returned false for " + ConversionText(from, to) + ", dither " + std::to_string(dither);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PRGBtoprgb(benchmark::State& state) {
   EnsureKernelTable();
   const std::vector<uint16_t> src = Source();
   std::vector<uint8_t> dst(static_cast<size_t>(kPixels) * 4);
   QORApplyContext context{1, 0, 0, 0};
   const uint32_t dither = static_cast<uint32_t>(state.range(0));
+  const uint32_t from = FourCC("PRGB");
+  const uint32_t to = FourCC("prgb");
   for (auto _ : state) {
-    KernelTable().ConvertPacking(src.data(), dst.data(), kPixels, FourCC("PRGB"), FourCC("prgb"), dither, &context);
+    if (!KernelTable().ConvertPacking(src.data(), dst.data(), kPixels, from, to, dither, &context)) {
+      SkipFailedConversion(state, from, to, dither);
+      return;
+    }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   SetRate(state);
+  state.SetLabel((ConversionText(from, to) + (dither != 0 ? ", dithered" : ", rounded")).c_str());
 }
 
 // 3-byte host pixels to and from the padded layout the kernels read.
@@ -55,15 +81,21 @@
   QORApplyContext context{1, 0, 0, 0};
   // The argument is named "compact", so 0 expands 'rgb ' to 'prgb' and 1 goes back.
   const bool expand = state.range(0) == 0;
+  const uint32_t from = expand ? FourCC("rgb ") : FourCC("prgb");
+  const uint32_t to = expand ? FourCC("prgb") : FourCC("rgb ");
   for (auto _ : state) {
-    if (expand)
-      KernelTable().ConvertPacking(src.data(), dst.data(), kPixels, FourCC("rgb "), FourCC("prgb"), 0, &context);
-    else
-      KernelTable().ConvertPacking(dst.data(), src.data(), kPixels, FourCC("prgb"), FourCC("rgb "), 0, &context);
+    const bool converted =
+        expand ? KernelTable().ConvertPacking(src.data(), dst.data(), kPixels, from, to, 0, &context)
+               : KernelTable().ConvertPacking(dst.data(), src.data(), kPixels, from, to, 0, &context);
+    if (!converted) {
+      SkipFailedConversion(state, from, to, 0);
+      return;
+    }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   SetRate(state);
+  state.SetLabel(ConversionText(from, to).c_str());
 }
 
 void BM_MemcpySource(benchmark::State& state) {
@@ -76,6 +108,7 @@
     benchmark::ClobberMemory();
   }
   SetRate(state);
+  state.SetLabel(("memcpy of the " + CodeText(FourCC("PRGB")) + " source").c_str());
 }
 
 }  // namespace
